Several checks in `WorkCounterTest` let a wrong count pass. The walk test accepts three visits either way for 100 entries, so a walk that misses a few entries goes unnoticed. Two counters of one name both stand at 1, so the test cannot tell whose share left the sum. The two objects die together, so a live count that drops too far still passes. Please make these checks tell right from wrong, and also cover look-ups of missing keys and walks over a hash map whose entries have been erased. Nothing checked today may be lost.

These tests guard numbers, and a test of a number is only as good as the wrong numbers it rejects. I look at each check and ask which plausible miscount would still pass. Several would, and they share a cause: the expected values are symmetric or loose, so that different behaviours give the same result.

The clearest case is the walk over 100 entries. `EXPECT_NEAR` with a tolerance of 3 accepts any total from 97 to 103. The tolerance is there because a walk costs a little even without entries. In `HashMap2018` the begin and end iterators each count one visit, and in `RbTreeMap` only the begin iterator does. So the true totals are 102 for the hash map and 101 for the tree. The tolerance hides this overhead, but it hides real errors as well.

As an example, suppose the hash map walk stops after 95 entries. With the overhead of 2 the count is 97, and the present check passes. The helper `walk` cannot reveal the mistake either, because it returns nothing and merely discards each entry. If I measure the overhead on an empty map and subtract it, the same faulty walk gives 95 against an expected 100, and the check fails. The correct walks give 102 minus 2 and 101 minus 1, which is exactly 100 in both cases.

I could instead write 102 and 101 directly as expected totals. That would tie the test to how many visits each iterator type happens to charge for starting and ending, which is not a promise worth fixing. Measuring the overhead with the same map type keeps the test exact about entries and indifferent to that detail. To lose nothing of the old check, the helper also requires the overhead to be at most 3. An exact 100 plus an overhead of 0 to 3 lies inside the old range from 97 to 103, so whatever fails today still fails.

I also let `walk` return the number of entries it came to. The visit counter and the entries actually reached are two separate facts: a walk could skip an entry and count another twice. Checking both numbers against 100 separates these cases, and the existing calls inside `visitedBy` can simply ignore the result.

The test of counters that share a name has the symmetry problem in its purest form. `one` and `other` are each incremented once, the sum is 2, and after `other` ends the reading is 1. If the wrong share were removed, the reading would still be 1. With `other` raised by 3 instead, the sum is 4, and what remains must be 1. If the share of `one` were removed by mistake, the reading would be 3 and the check would fail. The `++` operator stays covered through `one`.

The same test never shows that the adding up is limited to one name. A third counter named "rivers forded" that stands at 7 settles this: the shared name must read 4 and the other name 7. If names were mixed, the reading would be 11. I choose 1, 3 and 7 because no sum of some of them equals another of the values or sums that are checked.

The object test makes two objects and lets both go at the end of one block, so it only sees live counts of 2 and then 0. A live count that fell by two when the first object went, for example, could only be noticed while the second still exists. Nesting the scope of `other` inside that of `one` adds the missing moment, at which two objects have been made and one is live. Inside the nested scope I also copy `one` into a second pointer. Copying a pointer must change neither count, and letting the copy go must not end the object.

For look-ups, the test reads only key 50, which is present. A missing key takes the other path, where `operator[]` returns a default-made value. I add key 100, the first one beyond the inserted range, and expect 0 as the value and 0 visits for both maps. I leave `RbTreeMap::find` out on purpose: it returns its node through a function that counts a visit, so a zero there would be wrong for the program as it stands.

The last existing test allows under five visits per insert while old keys are being erased, but it says nothing about what a walk pays afterwards. I want two further situations. After that run the erased entries all lie before the live ones, and a hash map walk starts at its first live entry. The walk must therefore come to 100 entries and cost exactly 100 visits beyond the overhead, regardless of how many erased slots still stand in front.

The second situation has gaps between live entries. With 100 keys inserted and the odd ones erased, 50 remain. The map tidies up only when there are more dead slots than live ones, and 50 against 50 is not more, so the gaps are still there when the walk begins. It passes each once and counts 100 visits. I do not demand exactly 100, since tidying up earlier would be legitimate. The honest bounds are at least 50, one for each live entry, and at most 100, one more for each gap. The number of entries reached is still checked exactly, at 50.

All of this relies only on the maps, counters and pointers that the tests already use, plus one small helper next to `visitedBy`. The subtraction in that helper is unsigned, so a walk that counted fewer visits than an empty one would wrap to a huge value. In the exact comparisons that still fails, and in the test with gaps the upper bound of 100 catches it.

@@ -26,11 +26,24 @@
    return Vel::collectionNodesVisited.value() - before;
 }
 
+/// The number of entries that a walk comes to.
 template <class Map>
-void walk(Map const& map) {
-   // Iterating touches each entry once; the cast to void only silences the unused-variable
-   // warning.
-   for (auto const& entry : map) (void)entry;
+std::uint64_t walk(Map const& map) {
+   std::uint64_t entries = 0;
+   for (auto const& entry : map) {
+      (void)entry;  // only silences the unused-variable warning
+      ++entries;
+   }
+   return entries;
+}
+
+/// Entries visited by a walk, without what starting and ending one costs where there is no entry.
+template <class Map>
+std::uint64_t visitedByWalk(Map const& map) {
+   Map const empty{};
+   std::uint64_t const bare = visitedBy([&] { walk(empty); });
+   EXPECT_LE(bare, 3U);
+   return visitedBy([&] { walk(map); }) - bare;
 }
 
 TEST(WorkCounterTest, itIsReadByNameForAsLongAsItLives) {
@@ -50,16 +63,19 @@
 }
 
 TEST(WorkCounterTest, countersOfOneNameAreAddedUp) {
+   WorkCounter elsewhere("rivers forded");
+   elsewhere += 7;
    WorkCounter one("bridges crossed");
    {
       WorkCounter other("bridges crossed");
       ++one;
-      ++other;
-      // Each counter adds its own value to the reading of the shared name: 1 from `one` plus 1
-      // from `other` gives 2.
-      EXPECT_EQ(WorkCounter::readings().at("bridges crossed"), 2U);
+      other += 3;
+      // Each counter adds its own value to the reading of the shared name: 1 from `one` plus 3
+      // from `other` gives 4. The 7 of another name stay apart.
+      EXPECT_EQ(WorkCounter::readings().at("bridges crossed"), 4U);
+      EXPECT_EQ(WorkCounter::readings().at("rivers forded"), 7U);
    }
-   // When `other` ends, only its share leaves the sum, so `one` still reads 1.
+   // When `other` ends, only its 3 leave the sum, so the 1 of `one` is still read.
    EXPECT_EQ(WorkCounter::readings().at("bridges crossed"), 1U);
 }
 
@@ -68,9 +84,16 @@
    std::uint64_t const live = Vel::PtrInterface::objectsLive();
    {
       auto const one = Vel::makePtr<Object>();
-      auto const other = Vel::makePtr<Object>();
+      {
+         auto const other = Vel::makePtr<Object>();
+         // A second pointer to an object makes no object.
+         auto const again = one;
+         EXPECT_EQ(Vel::objectsMade.value() - made, 2U);
+         EXPECT_EQ(Vel::PtrInterface::objectsLive() - live, 2U);
+      }
+      // `other` has gone and `one` has not.
       EXPECT_EQ(Vel::objectsMade.value() - made, 2U);
-      EXPECT_EQ(Vel::PtrInterface::objectsLive() - live, 2U);
+      EXPECT_EQ(Vel::PtrInterface::objectsLive() - live, 1U);
    }
    // The made count only rises, so it stays 2 after both objects go, while the live count falls
    // back to its starting value.
@@ -85,11 +108,26 @@
       map.insertOrAssign(key, key);
       tree.insert(key, key);
    }
-   // Allows three visits either way, so a walk of 100 entries may count from 97 to 103.
-   EXPECT_NEAR(static_cast<double>(visitedBy([&] { walk(map); })), 100, 3);
-   EXPECT_NEAR(static_cast<double>(visitedBy([&] { walk(tree); })), 100, 3);
+   EXPECT_EQ(walk(map), 100U);
+   EXPECT_EQ(walk(tree), 100U);
+   EXPECT_EQ(visitedByWalk(map), 100U);
+   EXPECT_EQ(visitedByWalk(tree), 100U);
    EXPECT_EQ(visitedBy([&] { EXPECT_EQ(map[50], 50U); }), 0U);
    EXPECT_EQ(visitedBy([&] { EXPECT_EQ(tree[50], 50U); }), 0U);
+   // A key that is not there reads as a default-made value, and costs no visit either.
+   EXPECT_EQ(visitedBy([&] { EXPECT_EQ(map[100], 0U); }), 0U);
+   EXPECT_EQ(visitedBy([&] { EXPECT_EQ(tree[100], 0U); }), 0U);
+}
+
+TEST(WorkCounterTest, aWalkPassesOverEachGapOnceAtMost) {
+   Vel::HashMap2018<unsigned, unsigned> map;
+   for (unsigned key = 0; key < 100; ++key) map.insertOrAssign(key, key);
+   for (unsigned key = 1; key < 100; key += 2) map.erase(key);
+   EXPECT_EQ(walk(map), 50U);
+   // One visit for each of the 50 entries left, and at most one more for each of the 50 gaps.
+   std::uint64_t const visited = visitedByWalk(map);
+   EXPECT_GE(visited, 50U);
+   EXPECT_LE(visited, 100U);
 }
 
 TEST(WorkCounterTest, anEntryThatHasGoneIsPassedOverOnceAtMost) {
@@ -103,6 +141,9 @@
                 }
              }),
              5 * 10'000U);
+   // The last 100 keys are left, and a walk over them pays nothing for those that have gone.
+   EXPECT_EQ(walk(map), 100U);
+   EXPECT_EQ(visitedByWalk(map), 100U);
 }
 
 }  // namespace
